The test that compares each receiver capture with its own sentences checks the number of fixes, the first and last time, the distance totals and the speeds. A track mirrored across the equator or the Greenwich meridian would have the same length, and a wrong time in the middle would not show. The test also only asks the parser for the whole recording. Please check every fix's time, latitude and longitude against its sentence. Please also check the fixes and distances returned for shorter stretches at the beginning, middle and end of each capture.

The test builds its expectation from the raw sentences in `expectFrom` and compares it with the track that the parser returns. What `Expected` keeps is a count of fixes, a count of skipped lines, two distance sums, the fastest speed and the first and last time. The individual positions exist only briefly, as `lat` and `lon`, and are overwritten by the next usable sentence.

That makes the comparison weaker than it looks. The totals depend on how far apart neighbouring fixes are, not on where the track lies. If the parser lost the sign for W, each longitude would flip, each difference would keep its magnitude, and both totals would come out the same. The same holds for a latitude mirrored across the equator.

A concrete value shows this. A latitude field of 2734.5 with the letter S should become -1654.5 signed minutes. If the parser returned 1654.5 for it, and mirrored the other latitudes in the same way, the present checks on count, first and last time, kilometres and miles would all still hold. With a comparison for each fix, the first one fails with a difference of 3309 minutes.

Times have a similar gap. Only `front()` and `back()` are compared, so a middle fix with the wrong second passes as long as it stays inside the requested range. Neither the totals nor the maximum speed reveal it, because they do not use the time of a middle fix.

The second need concerns the range itself. The parser takes a start time and a duration, and its declaration promises the fixes inside that closed interval, counted on the movie's clock. This test always passes 0.0f and the full span, so nothing in it shows that a fix outside the range is left out, or that a start later than zero is applied correctly.

I replace the integer count in `Expected` with a vector of `ExpectedFix`, each holding the time and the two signed coordinates. The count is then the size of the vector, so there is no second number to keep in step. The previous position needed for a leg is `e.fixes.back()`, which makes the separate `lat` and `lon` variables unnecessary.

For the shorter stretches, I give `expectFrom` an optional window of seconds since midnight, with both ends included. Without arguments the window runs from 0 to the largest `int64_t`, so the existing call still covers every usable fix. The alternative is to slice the finished vector in the test, but then the kilometres and miles would have to be summed again elsewhere. Filtering inside the loop keeps one place that adds legs.

The filter has to come before the leg calculation, so the time is now computed first. A fix outside the window is skipped before it touches any total, which means that no leg leads into the window from the fix before it. I do not count such a fix in `skippedLines`, since that counter is for sentences that give no usable fix, and this one does.

The comparison goes into a helper, `expectFixesMatch`, because the whole track and the shorter stretches need the same checks. It asserts equal sizes before indexing both vectors, then compares time, latitude and longitude with a trace that names the fix. The two distance checks move there with their tolerances unchanged. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test before `front()` and `back()` are used.

For the coordinates I allow 1e-6 minutes. The expected value and the parser's value may be converted by slightly different arithmetic, so exact equality would test rounding rather than behaviour. One millionth of a minute is about two millimetres on the ground and a hundredth of the last digit in a ddmm.mmmm field, so a misread digit still fails.

The stretches are chosen from the fixes themselves instead of from fractions of the elapsed time. With `lastIndex` as the index of the final fix, they run from the start to the half, from the first quarter to the third quarter, and from the half to the end. Both limits are times of real fixes, so an expected stretch cannot be empty as long as the sentences are in time order, which a receiver's log probably is. It also puts a fix exactly on each limit, where an exclusive comparison would lose it.

Take a capture with five fixes at the seconds 35520 to 35524. At present the parser is asked once, with start 0 and duration 4, and five fixes come back. The new loop also asks with starts 0, 1 and 2 and a duration of 2 each time. The middle request expects the fixes at 35521, 35522 and 35523 and the sum of exactly two legs. A parser that ignored its start time would return 35520 to 35522 and fail on the first fix.

The edge cases are modest. If all fixes of a capture share one second, each window is that second and every fix is expected again, which is correct but adds little. With a single fix, all the indices are 0 and the duration is 0. The float arguments hold whole seconds within one day, which a float represents exactly, so the limits do not move through rounding. A capture that crosses midnight would need more, because the expectation works on the plain time of day, but the existing span calculation already has that limit.

I reuse the `block` that the test already has instead of building another camera log, so the stretches are cut from the same recording as the full track. The speed checks stay with the full track, because `ORBGPSTrackState` receives a track and has no part in choosing the window. What the test should pin down is that each returned fix is the one its sentence describes, and that a request returns the fixes inside its limits with the distance between them.

@@ -9,15 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Totals that the expectation loop builds from the raw sentences. The times start at -1 because 0
-// is a real time of day (midnight), so a negative value can only mean that no usable fix has been
-// seen yet.
+// One usable sentence: seconds since midnight and the position in signed minutes of arc, north and
+// east positive.
+struct ExpectedFix {
+    int64_t time = 0;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Fixes and totals that the expectation loop builds from the raw sentences. The times start at -1
+// because 0 is a real time of day (midnight), so a negative value can only mean that no usable fix
+// has been seen yet.
 struct Expected {
-    int fixes = 0;
+    std::vector<ExpectedFix> fixes;
     int skippedLines = 0;
     double km = 0;
     double miles = 0;
@@ -87,10 +97,11 @@
     return std::hypot(m * (p1 - p2), n * std::cos(mu) * (l1 - l2)) / 1609.344;
 }
 
-Expected expectFrom(const std::string& capture)
+// Collects the usable fixes whose time of day lies in [from, to], both ends included. Without a
+// window every usable fix counts.
+Expected expectFrom(const std::string& capture, int64_t from = 0, int64_t to = std::numeric_limits<int64_t>::max())
 {
     Expected e;
-    double lat = 0, lon = 0;
     for (const auto& line : split(capture, '\n')) {
         // The order of the conditions matters: the field count is checked before any field is
         // indexed, and nine fields also cover the speed in f[7] read below. Six characters of time
@@ -102,26 +113,48 @@
             ++e.skippedLines;
             continue;
         }
-        const double la = minutesOf(f[3], f[4], true), lo = minutesOf(f[5], f[6], false);
-        // The first fix has no predecessor and adds no leg. Since lat and lon change only on
-        // usable sentences, a leg spans any skipped lines between two fixes.
-        if (e.fixes > 0) {
-            e.km += legKm(lat, lon, la, lo);
-            e.miles += legMiles(lat, lon, la, lo);
-        }
-        lat = la;
-        lon = lo;
         // Seconds since midnight from hhmmss, with fractions ignored: 095200 gives 9 * 3600 + 52 *
         // 60 = 35520.
         const int64_t t =
             std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2));
+        // A fix outside the window is still a usable sentence, so it is not counted as skipped. It
+        // must not reach the totals either: no leg leads into the window from outside.
+        if (t < from || t > to)
+            continue;
+        const ExpectedFix fix{t, minutesOf(f[3], f[4], true), minutesOf(f[5], f[6], false)};
+        // The first fix has no predecessor and adds no leg. Since only usable sentences are kept, a
+        // leg spans any skipped lines between two fixes.
+        if (!e.fixes.empty()) {
+            const ExpectedFix& previous = e.fixes.back();
+            e.km += legKm(previous.latitude, previous.longitude, fix.latitude, fix.longitude);
+            e.miles += legMiles(previous.latitude, previous.longitude, fix.latitude, fix.longitude);
+        }
         if (e.firstTime < 0)
             e.firstTime = t;
         e.lastTime = t;
         e.maxKnots = std::max(e.maxKnots, f[7].empty() ? 0.0 : std::stod(f[7]));
-        ++e.fixes;
+        e.fixes.push_back(fix);
     }
     return e;
+}
+
+// Compares a track with the sentences fix by fix, then by its length. The length alone would not
+// notice a track mirrored across the equator or the Greenwich meridian.
+void expectFixesMatch(const ORBGPSPositionList& track, const Expected& e)
+{
+    // Both lists are indexed together below, so a different size ends the comparison here.
+    ASSERT_EQ(track.size(), e.fixes.size());
+    // In minutes of arc: about 2 mm on the ground, and a hundredth of the last digit of a
+    // ddmm.mmmm field.
+    const double tolerance = 1e-6;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(track[i]->timeInSecond(), e.fixes[i].time);
+        EXPECT_NEAR(track[i]->latitude(), e.fixes[i].latitude, tolerance);
+        EXPECT_NEAR(track[i]->longtitude(), e.fixes[i].longitude, tolerance);
+    }
+    EXPECT_NEAR(ORBGPSPosition::totalKms(track), e.km, 1e-12);
+    EXPECT_NEAR(ORBGPSPosition::totalMiles(track), e.miles, 1e-9 * std::max(1.0, e.miles));
 }
 
 class RealReceiverLog : public ::testing::TestWithParam<const char*> { };
@@ -135,7 +168,7 @@
     ASSERT_FALSE(capture.empty());
     const Expected e = expectFrom(capture);
     // Without at least one fix, the front() and back() calls below would have nothing to refer to.
-    ASSERT_GT(e.fixes, 0);
+    ASSERT_FALSE(e.fixes.empty());
 
     // The camera's shape: a header with the recording start, then the sentences.
     const std::string cameraLog = "@Vixogps/ZX1/1.00/20070408095200/extra\n" + capture;
@@ -152,11 +185,9 @@
     auto track = ORBGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(
         block, 0.0f, static_cast<float>(e.lastTime - e.firstTime), dts, display);
     ASSERT_TRUE(track);
-    ASSERT_EQ(static_cast<int>(track->size()), e.fixes);
+    ASSERT_NO_FATAL_FAILURE(expectFixesMatch(*track, e));
     EXPECT_EQ(track->front()->timeInSecond(), e.firstTime);
     EXPECT_EQ(track->back()->timeInSecond(), e.lastTime);
-    EXPECT_NEAR(ORBGPSPosition::totalKms(*track), e.km, 1e-12);
-    EXPECT_NEAR(ORBGPSPosition::totalMiles(*track), e.miles, 1e-9 * std::max(1.0, e.miles));
 
     ORBGPSTrackState state;
     state.setSpeedUnitSource([] { return true; });
@@ -168,6 +199,20 @@
     // than a division by zero.
     const double hours = (e.lastTime - e.firstTime) / 3600.0;
     EXPECT_NEAR(state.getAverageSpeedKMH(), hours > 0 ? e.km / hours : 0.0, 1e-10);
+
+    // The same block asked for half of its fixes at a time: the opening, the middle and the closing
+    // half. Each window starts and ends exactly on a fix, and both of those fixes belong to it.
+    const std::size_t lastIndex = e.fixes.size() - 1;
+    for (std::size_t quarter = 0; quarter <= 2; ++quarter) {
+        const int64_t from = e.fixes[lastIndex * quarter / 4].time;
+        const int64_t to = e.fixes[lastIndex * (quarter + 2) / 4].time;
+        SCOPED_TRACE("window " + std::to_string(from) + " to " + std::to_string(to));
+        // The parser counts its start from the recording start, the expectation from midnight.
+        const auto part = ORBGPSContentParser::getGPSContentParser().gpsPositionListFromContentLog(
+            block, static_cast<float>(from - dts), static_cast<float>(to - from), dts, display);
+        ASSERT_TRUE(part);
+        ASSERT_NO_FATAL_FAILURE(expectFixesMatch(*part, expectFrom(capture, from, to)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, RealReceiverLog,
